The kernel test for projects with broken group layout proves too little about the line number in the refusal. The foreign element and the commented-out element line stand directly behind the receiver, and the byte-order mark case has no valid UTF-8 character before the Windows-1252 text. A kernel that names the wrong line could therefore still pass. Please also cover these three faults when lines that are in order come first. The test should also show that the project without the faults does not get this refusal, with or without extra blank lines behind the receiver. The existing checks must stay.

The test writes a broken project, runs the kernel on it and expects the console to hold `msgBadErrReading`, the project file's name, "; " and a cause that carries a line number. That number is the useful part for somebody who edits a project by hand, so it is what the rows should pin down hardest. The present rows pin it down only in the simplest position, because the foreign element and the commented-out element line are both put at `after`, the position right behind the receiver's last field line.

In that position two different numbers coincide. `next` is the line that follows the receiver, and it is also the line at fault. A kernel that stops at the end of the counted receiver and reports the following line, whatever it holds, gives the same message as one that reports the line it actually refuses. The byte-order mark row has the same weakness: its expected line is the first one with a byte above 127, which here is also the first one that is not UTF-8. The row cannot tell a search for invalid UTF-8 from a search for any high byte.

The remedy is to put harmless lines in front of each fault. For the foreign element I use two blank lines and expect `next + 2`, and for the commented-out line I use one blank line and expect `next + 1`. For the mark I add a first line with a correctly encoded "ü" and expect `firstHigh + 1`. The foreign element in the new row is a Hochblende instead of a Hindernis, so the refusal is also checked for a second group name. Its quoted text still goes through `ShownCountLine`, as in the present rows.

The project that `KernelTree` writes makes the numbers concrete. Its receiver ends on line 22, so `next` is 23. Today a Hindernis element behind the receiver is expected at line 23, and a kernel that always reports the line after the receiver passes. With two blank lines before a Hochblende element the expected line is 25, and that same kernel would say 23 and fail. The commented-out line behind one blank line is expected at line 24.

The byte-order mark works out in a similar way. The first line of the project is plain ASCII, and the marker before "Start" on line 2 is its first high byte, so the present row expects line 2. In the new row the text begins with the mark and "Schützenstand" in UTF-8, which moves the marker to line 3. A search for any high byte would stop at line 1, while the rule in the test's own comment, the first line that is no UTF-8, gives line 3. The byte 0xA8 on its own is a UTF-8 continuation byte without a lead byte, so that line is certainly invalid.

All of this still shows only refusals. If the kernel turned down the clean project with the same error, or took blank lines behind the receiver for a fault, no check here would say so directly. I therefore want a second test that runs the project as written and once more with two extra blank lines at `after`, and that expects the beginning of the refusal to be absent from the console. The blank-line variant matters because the new refusal rows rely on blank lines being harmless.

I do not require exit code 0 in that second test. The project has no source, and whether the kernel ends such a run with 0 is something I would have to check first. `RunProgram` returns -1 when the program cannot start, so I exclude that value. Otherwise an empty console from a kernel that never ran would satisfy the absence check.

Both tests need the position behind the receiver and the beginning of the refusal, so these belong in the fixture as `BehindReceiver` and `RefusalHead`. Copying the search for the KOOR line into the second test would leave two places to change when the receiver changes. `BehindReceiver` passes `npos` on when the line is missing, and each test asserts against it before it cuts the text. `RefusalHead` converts its part to UTF-8 separately from the cause. `Cp1252ToUtf8` maps each byte by itself, so the joined text is the same as when the whole message is converted at once.

The new rows go into the existing table rather than into a test of their own, because they then pass through the same loop with its checks on the exit code, the full refusal and the absence of `msg4075`. The three present rows keep their texts and expected causes. The comment at the top of the file describes only refusals, so it also has to mention the lines in order and the project that is not refused.

@@ -2,7 +2,9 @@
 // UTF-8 byte-order mark before its Windows-1252 text, an element of another group behind the
 // receiver it counts, a commented-out element line whose fields stay. Each is refused with
 // the input error that names the file and the line, instead of blaming the global data or
-// reading the foreign fields as the receiver's.
+// reading the foreign fields as the receiver's. The line named is the one at fault, also
+// when lines that are in order stand before it; the project without the faults is not
+// refused.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
                                        mTemp.File("console.txt"), mConsole);
     }
 
+    // The position behind the receiver's last field line; npos when the project lacks it.
+    static std::size_t BehindReceiver(const std::string& project)
+    {
+        const std::string receiverEnd = Field("KOOR", "600150\t200150\t2");
+        const std::size_t at = project.find(receiverEnd);
+        return at == std::string::npos ? at : at + receiverEnd.size();
+    }
+
+    // The input error as the console shows it, up to the cause.
+    std::string RefusalHead() const
+    {
+        return platform::Cp1252ToUtf8(msgBadErrReading.Text() + mTree.ProjectFile() + "; ");
+    }
+
     TempFolder mTemp{"quarvel-kernel-layout"};
     KernelTree mTree{mTemp};
     std::string mConsole;
@@ -44,11 +60,9 @@
 TEST_F(GroupLayoutKernel, AProjectWhoseGroupsBreakTheRuleIsRefusedNamingTheLine)
 {
     const std::string project = ReadBytes(mTree.ProjectFile());
-    // The receiver's last field line, after which the element of another group is put.
-    const std::string receiverEnd = Field("KOOR", "600150\t200150\t2");
-    const std::size_t at = project.find(receiverEnd);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t after = at + receiverEnd.size();
+    // Where the element of another group and the commented-out element line are put.
+    const std::size_t after = BehindReceiver(project);
+    ASSERT_NE(after, std::string::npos);
     const int64_t next = std::count(project.begin(), project.begin() + static_cast<std::ptrdiff_t>(after), '\n') + 1;
     const std::string wall = Field("NAME", "W1") + Field("KOOR", "600160\t200160\t2");
     const auto high = std::find_if(project.begin(), project.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
@@ -69,15 +83,45 @@
          project.substr(0, after) + "#" + kMarker + kMarker + "Empfangspunkt\r\n" + Field("NAME", "E2") +
              project.substr(after),
          Format(msg4101e, {next, ShownCountLine("#" + kMarker + kMarker + "Empfangspunkt")})},
+        // The same faults behind lines that are in order, which are counted but not blamed.
+        {"byte-order mark before a UTF-8 line and Windows-1252 text",
+         "\xEF\xBB\xBFSch\xC3\xBCtzenstand\r\n" + project, Format(msg4101h, {firstHigh + 1})},
+        {"element of another group two blank lines behind the counted receiver",
+         project.substr(0, after) + "\r\n\r\n" + kMarker + kMarker + "Hochblende\r\n" + wall + project.substr(after),
+         Format(msg4101c, {next + 2, ShownCountLine(kMarker + kMarker + "Hochblende"), "Empfangspunkt"})},
+        {"commented-out element line behind a blank line",
+         project.substr(0, after) + "\r\n#" + kMarker + kMarker + "Empfangspunkt\r\n" + Field("NAME", "E2") +
+             project.substr(after),
+         Format(msg4101e, {next + 1, ShownCountLine("#" + kMarker + kMarker + "Empfangspunkt")})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mTemp.Write("proj/site.wlp", row.text);
         EXPECT_NE(Run(), 0) << mConsole;
-        const std::string refused = msgBadErrReading.Text() + mTree.ProjectFile() + "; " + row.refusal;
-        EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(refused) + "\n")) << mConsole;
+        const std::string refused = RefusalHead() + platform::Cp1252ToUtf8(row.refusal);
+        EXPECT_TRUE(Contains(mConsole, refused + "\n")) << mConsole;
         EXPECT_FALSE(Contains(mConsole, platform::Cp1252ToUtf8(msg4075.Text()))) << mConsole;
     }
 }
 
+TEST_F(GroupLayoutKernel, TheProjectWithoutTheFaultsIsNotRefused)
+{
+    const std::string project = ReadBytes(mTree.ProjectFile());
+    const std::size_t after = BehindReceiver(project);
+    ASSERT_NE(after, std::string::npos);
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"as written", project},
+        {"two more blank lines behind the receiver", project.substr(0, after) + "\r\n\r\n" + project.substr(after)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTemp.Write("proj/site.wlp", row.text);
+        EXPECT_NE(Run(), -1) << "the kernel did not start";
+        EXPECT_FALSE(Contains(mConsole, RefusalHead())) << mConsole;
+    }
+}
+
 } // namespace group_layout_kernel_test
